When a UI test's driver returns without ending the modal call that Drive is running, the test thread stays in that call and the whole run hangs with no hint of the cause. TrayMenuItemText has the same weakness when the tray menu opens after its reader has given up. Such a call should be closed after a generous delay, and the test should fail with a message naming the windows that were open. If the call cannot be closed, the run should end with an error. Tests whose drivers do their job must behave as before.

Drive starts the driver on a second thread, runs modal() on the test thread and then joins. Its own comment states the contract: the driver has to end the modal call. Nothing enforces that. If the driver returns early, modal() keeps waiting for a user who no longer exists, and the code after it is never reached.

An early return is the normal outcome of a failing test. WaitForDialog returns null on time-out, and a driver that gets null has nothing to click. A fatal gtest assertion inside a driver lambda also just returns from the lambda. So the situation in which a test should fail with a message is the one in which the run stops without any.

Take a dialog captioned "Are you sure?" and a driver that waits for "Are you sure" without the question mark. The comparison in FindDialogProc is exact, so the driver gets null and returns. Under the present lines modal() never returns, because no one answers the dialog. With the new lines the driver thread waits another 30 seconds, finds the dialog, clicks its way out, and the test fails with "[Are you sure?]" in the message.

TrayMenuItemText is a second copy of the same arrangement, with its own thread and its own join. Its reader looks for a menu 500 times with a 20 ms sleep, about ten seconds, and then returns with empty text. If the menu opens after that, SendMessageW stays in the menu loop for good. The same happens if the single VK_ESCAPE it posts has no effect, since the reader ends after its two-second wait regardless.

The right place for the remedy is Drive itself, because it alone knows both facts that matter: the driver has finished, and the modal call has not. Making each driver close its dialogs on every failure path would spread the same care over all the tests, and the next test would forget it. Reporting a failure from WaitForDialog would not help either. The modal call would still be running, and a test may legitimately expect null from that function.

I therefore let the driver thread stay on after driver() returns. A small ModalWatch, a flag with a mutex and a condition variable, tells it when modal() has returned. In the ordinary case the flag is already set or is set shortly afterwards. The wait then ends at once, Drive joins as it does today, and no window is touched.

The grace period has to be longer than any modal call that legitimately ends by itself after its driver is done. The splash screen is the clearest case, since its duration constant is 2000 ms. A fading dialog also needs a moment, but its fade length is only 400. Thirty seconds leaves ample room for a slow machine, and only a test that is already broken pays for it.

Closing the windows needs some care about order and about which button to press. A dialog that has opened another modal window is disabled, so I skip disabled dialogs and let the inner one go first; the next round reaches the outer one. For the button I take the first that exists among IDCANCEL, IDNO, IDABORT and IDOK, because a rescue should confirm as little as possible. If none exists I still post IDCANCEL, which is what Escape sends to a dialog.

A single pass is not enough, so the attempt repeats once a second. It cannot repeat forever, though: a dialog that asks for confirmation on cancel would be answered with No and come back each time. After 30 rounds I print the open windows to stderr and call TerminateProcess with exit code 1. That loses the remaining tests, but a run that ends with an error is more useful than one that never ends. The windows named in the report come from the first round, before anything has been closed.

The failure is raised with ADD_FAILURE after thread.join(), on the thread that called Drive. The driver thread only fills a string, and the join makes reading it afterwards safe. A non-empty string means that the rescue ran, so when no window was found the string says "none" instead of staying empty. A stuck call without a window therefore fails the test too.

To find the windows I need the same test that FindDialogProc makes: own process, visible, right class. I pull it out into IsOwnVisibleWindow, which takes the class name, and use it for dialogs and for menus. FindDialogProc keeps its meaning, as it still skips everything but visible dialogs of this process and then compares the caption.

TrayMenuItemText can then hand its right click and its reader to Drive and lose its private thread. One detail becomes stricter. The present menu search accepts the first visible "#32768" window of any process, while the shared test accepts only our own. A menu that some other program has open can no longer be mistaken for the tray's. The reading of the item, the Escape key and the two-second wait stay as they are.

A late menu shows the difference. Suppose it opens twelve seconds after the click. Today the reader has left after about ten seconds, and SendMessageW does not return. With Drive underneath, the text is still empty, but about 30 seconds after the reader leaves, the rescue finds the menu and posts VK_ESCAPE to g_trayWindow. The call returns, and the failure message contains "[menu]".

One case stays the driver's own responsibility: the watch begins only when driver() returns, so a driver that blocks in its own SendMessageW is not covered by it. A test of the new behaviour should open a message box through Drive with a driver that does nothing, and wrap it in EXPECT_NONFATAL_FAILURE with the caption as the expected text. It should also check that a driver which answers the box produces no failure. The first check takes the full grace period, so it probably belongs among the slow tests.

@@ -5,7 +5,8 @@
  * key, the desktop keys and the program paths into its own registry keys and temporary folder, and
  * restores the defaults when it ends. The other helpers let a second thread find dialogs by
  * caption, read text, click buttons and watch fades while the test thread waits in a modal call
- * started through Drive.
+ * started through Drive. Drive also closes a modal call that outlives its driver and fails the
+ * test, so a driver that gives up does not stop the run.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -51,19 +54,113 @@
   HWND found = nullptr;
 };
 
+constexpr const wchar_t* kDialogClass = L"#32770";
+constexpr const wchar_t* kMenuClass = L"#32768";
+
+// Windows of other processes and hidden ones never count, whatever their class.
+bool IsOwnVisibleWindow(HWND hwnd, const wchar_t* wantedClass) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return false;
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return lstrcmpW(cls, wantedClass) == 0;
+}
+
 BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM lParam) {
   auto* data = reinterpret_cast<FindData*>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  // Skips windows of other processes and hidden ones, then any class but the standard dialog
-  // class, then any other caption; returning FALSE ends the enumeration at the first match.
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (lstrcmpW(cls, L"#32770") != 0) return TRUE;
+  // Skips everything but this process's visible dialogs, then any other caption; returning FALSE
+  // ends the enumeration at the first match.
+  if (!IsOwnVisibleWindow(hwnd, kDialogClass)) return TRUE;
   if (WindowTextOf(hwnd) != data->caption) return TRUE;
   data->found = hwnd;
   return FALSE;
+}
+
+// The windows of this process that can keep a modal call waiting.
+struct ModalWindows {
+  std::vector<HWND> dialogs;
+  HWND menu = nullptr;
+};
+
+BOOL CALLBACK CollectModalProc(HWND hwnd, LPARAM lParam) {
+  auto* open = reinterpret_cast<ModalWindows*>(lParam);
+  if (IsOwnVisibleWindow(hwnd, kDialogClass)) open->dialogs.push_back(hwnd);
+  if (!open->menu && IsOwnVisibleWindow(hwnd, kMenuClass)) open->menu = hwnd;
+  return TRUE;
+}
+
+ModalWindows OpenModalWindows() {
+  ModalWindows open;
+  EnumWindows(CollectModalProc, reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+// Tells the driver thread of Drive whether the modal call has returned.
+class ModalWatch {
+ public:
+  void MarkReturned() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    condition_.notify_all();
+  }
+  // False when the call is still running after `ms`.
+  bool WaitReturned(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return returned_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool returned_ = false;
+};
+
+// The grace period is far longer than the splash screen, which ends without its driver's help.
+constexpr int kModalGraceMs = 30000;
+constexpr int kDismissRetryMs = 1000;
+constexpr int kDismissRounds = 30;
+
+// The button that confirms the least among those the dialog has.
+int DismissButton(HWND dialog) {
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(dialog, id)) return id;
+  }
+  return IDCANCEL;
+}
+
+// Asks the open menu and dialogs to close and returns their names, empty when there are none.
+std::string DismissModalWindows() {
+  const ModalWindows open = OpenModalWindows();
+  std::string names;
+  if (open.menu) {
+    names += " [menu]";
+    PostMessageW(g_trayWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  for (HWND dialog : open.dialogs) {
+    names += " [" + ToUtf8(WindowTextOf(dialog)) + "]";
+    // A disabled dialog waits for a window it owns; that one has to go first.
+    if (IsWindowEnabled(dialog)) PostClick(dialog, DismissButton(dialog));
+  }
+  return names;
+}
+
+// Runs on the driver thread once the driver is done. Empty when the modal call returned in time,
+// otherwise the windows that were open when it had to be closed.
+std::string EndStuckModal(ModalWatch& watch) {
+  if (watch.WaitReturned(kModalGraceMs)) return std::string();
+  std::string open;
+  for (int round = 0; round < kDismissRounds; ++round) {
+    const std::string names = DismissModalWindows();
+    if (round == 0) open = names.empty() ? " none" : names;
+    if (watch.WaitReturned(kDismissRetryMs)) return open;
+  }
+  // The test thread cannot be freed, so ending the run is all that is left.
+  std::fprintf(stderr, "A modal call could not be closed; open windows:%s\n", open.c_str());
+  TerminateProcess(GetCurrentProcess(), 1);
+  return open;
 }
 
 // The real tray window for the whole run, as start-up creates it.
@@ -146,10 +243,20 @@
 std::wstring ControlText(HWND dialog, int id) { return WindowTextOf(GetDlgItem(dialog, id)); }
 
 void Drive(const std::function<void()>& modal, const std::function<void()>& driver) {
-  // The driver has to end the modal call, or join never returns.
-  std::thread thread(driver);
+  // The driver has to end the modal call; when it returns without doing so, its thread stays to
+  // close what is open, and the test fails here.
+  ModalWatch watch;
+  std::string leftOpen;
+  std::thread thread([&] {
+    driver();
+    leftOpen = EndStuckModal(watch);
+  });
   modal();
+  watch.MarkReturned();
   thread.join();
+  if (!leftOpen.empty()) {
+    ADD_FAILURE() << "The driver returned without ending the modal call; open windows:" << leftOpen;
+  }
 }
 
 BYTE LowestAlphaWhileClosing(HWND window) {
@@ -258,21 +365,15 @@
 
 std::wstring TrayMenuItemText(UINT command) {
   std::wstring text;
-  std::thread reader([&] {
+  // A right click on the icon opens the menu (modal until it closes).
+  Drive([] { SendMessageW(g_trayWindow, WM_TRAYNOTIFY, 0, WM_RBUTTONUP); }, [&] {
     HWND menu = nullptr;
     for (int i = 0; i < 500 && !menu; ++i) {
-      EnumWindows(
-          [](HWND hwnd, LPARAM lp) -> BOOL {
-            wchar_t cls[16] = {};
-            GetClassNameW(hwnd, cls, 16);
-            if (lstrcmpW(cls, L"#32768") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-            *reinterpret_cast<HWND*>(lp) = hwnd;
-            return FALSE;
-          },
-          reinterpret_cast<LPARAM>(&menu));
+      menu = OpenModalWindows().menu;
       if (!menu) Sleep(20);
     }
-    // If no menu appears within about ten seconds, the text stays empty.
+    // If no menu appears within about ten seconds, the text stays empty; Drive closes a menu that
+    // opens after that.
     if (!menu) return;
     HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     wchar_t buffer[256] = {};
@@ -280,11 +381,8 @@
     text = buffer;
     // The menu's loop reads every key message of its thread.
     PostMessageW(g_trayWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    // Waits up to two seconds for the menu to close before the reader ends.
+    // Waits up to two seconds for the menu to close before the driver ends.
     for (int i = 0; i < 100 && IsWindowVisible(menu); ++i) Sleep(20);
   });
-  // A right click on the icon opens the menu (modal until it closes).
-  SendMessageW(g_trayWindow, WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-  reader.join();
   return text;
 }
